The tests for `add` and `set` with a peer host name keep no record of which client a reply was sent to. A reply delivered to the wrong client would therefore pass unnoticed, and the claim that the program answers everyone else during a lookup is only tried by the client that is itself waiting. A request that is really held at the name server and then gets an address is not covered either. For both commands, we want a second client served meanwhile, replies checked per client, and a held request shown to complete once its address arrives.

The weak point is the reply callback given to `CApiRequests` in `SetUp`. Its first parameter is a `CApiRequests::ClientId`, but the parameter is unnamed and its value is discarded. Each line goes into the single vector `m_replies` in arrival order. `Send` in turn always passes 1 to `HandleLine`. The fixture therefore plays exactly one client and cannot tell if a reply is addressed to anyone else.

That matters for the refusal test. Its comment says that the program answers everyone else while it waits for the name server, yet the `list` request below that comment goes through `Call` and so comes from client 1, the same client whose request is held. The check does show that the event loop is free. It does not show that another client is served, or that the late refusal goes back to the client that asked.

A concrete case shows the gap. Suppose the handler answered the held request with the callback's client set to 2 instead of 1. Under the present lines `m_replies` still grows to `before + 2`, `m_replies.back()` is still the refusal, and the test passes. With replies kept per client, the vector of client 1 stops at `before + 1`, the wait for `before + 2` runs out, and the test fails where it should.

The second gap is the successful outcome. `AKnownNameIsTakenWithItsAddress` calls `m_resolver.Answer` before it sends its request, and its comment says that this makes the lookup end at once. Among these cases, the one that observes a request while it is held is the refusal. A request that waits, sees other traffic pass and is then carried out is the normal course with a slow name server, so it deserves a case of its own.

I turn `m_replies` into a map from `CApiRequests::ClientId` to a vector of replies, and the callback appends to the vector of the client it was given. An alternative is to keep one vector of client and reply pairs, but then every count and index in the tests would need a filter first. The tests ask how many replies a given client has and which one came next, and a vector per client answers both directly. The map needs `<map>`, which I include explicitly even though `CApiRequests.h` happens to include it too.

Another option is to put an `id` into each request and match on it. The `Request` struct in `CApiRequests` does have an `id` field, so replies probably repeat it, but that tests a different thing: it ties a reply to a request and says nothing about the socket the reply is written to. The client passed to the `Sender` is what decides delivery, so that is the value to record.

`Send` and `Call` take the client as a second parameter that defaults to `Asker`, which is 1, the value used so far. Calls that name no client keep their meaning. `Bystander` is 2 and stands for anyone else connected to the socket. `Call` takes a reference to the client's vector before it sends. The reference stays valid if the callback later adds another client, because inserting into a `std::map` does not move existing elements. With a vector of vectors, that reference could dangle.

The indexing in `Call` also becomes more robust. If client 1 holds two replies, `before` is 2 and `replies[2]` is returned, as now. If a reply to the other client arrives in between, today it would occupy index 2 and be returned by mistake, whereas afterwards it lands in the other vector. What remains is a held request of the same client being answered during the wait, and the comment in `Call` now says so.

Both parameterised tests begin by adding COM2 with the host 127.0.0.1 and waiting until `JobInProgress` is false. A third test would repeat that block again, so I move it into a `SetUp` of `ApiHostLookupCases` that runs the base `SetUp` first. I prefer this to an ordinary helper method, because a failed `ASSERT_EQ` in a helper only returns from the helper, while GoogleTest does not run the test body after a fatal failure in `SetUp`. The `add` cases had COM2 as well, so neither test starts from a different state.

The request under test is also built in place today, with a lambda nested in a conditional expression just to insert the name COM5. The new case needs the same request, so it becomes `StalledRequest`. For the `add` parameter it gives an `add` whose port is named COM5, and for the `set` parameter a `set` of COM2, both with the stalled host and port 4001. These are the same JSON objects that the refusal test sends now.

In the refusal test I keep the `list` from the waiting client and put a second one from `Bystander` next to it. They cover different things: a client's own held request must not block its later ones, and other clients must not be blocked either. After the two calls the asker has `before + 1` replies. After `Fail(EAI_NONAME)` it reaches `before + 2`, while `Bystander` still has exactly one, which pins the refusal to the client that asked. The checks on the refusal itself stay as they are.

The new case sends the stalled request and waits until `Asked` returns 1. It then lets `Bystander` make a whole `list` round trip, which also gives the event loop a chance to do anything premature. At that point the asker must have no new reply, and the stored host must be "(not stored)" for COM5 or "127.0.0.1" for COM2. Then `Answer("127.0.0.9")` releases the lookup. The reply must be ok, the port must carry stalled.test as `PeerName` and the given address as `PeerIp`, and the store must name stalled.test.

I do not check an exact value of `Asked` after the answer. Once a TCP client port is in place, its own link probably looks the host up again to connect, so the count can rise at any moment. Before the answer the count of 1 is safe, because the only other port, COM2, uses a literal address. The reply to the asker is the reliable signal to wait for.

I also leave out two stalled requests held at the same time. `CAddressLookups` is written for several lookups at once, but whether a second `add` is accepted while the first one waits depends on when the engine counts itself as busy, and that still has to be checked. The cases here depend only on one held request plus a `list`, a combination the refusal test already relies on, and on a successful answer, which the known-name test expects for the same two commands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <map>
 #include <netdb.h>
 
 // A live `add` or `set` of api.sock that names its peer by host name, with the name server held by the
@@ -30,11 +31,12 @@
         m_transfer = std::make_unique<CPortTransfer>(*m_engine, *m_names);
         m_requests =
             std::make_unique<CApiRequests>(*m_engine, *m_transfer, *m_names, *m_programLog,
-                                           [this](CApiRequests::ClientId, const QByteArray& line) {
-                                               // Replies from every client land in one vector in
-                                               // arrival order. A test finds its own reply by
-                                               // noting the size before it sends.
-                                               m_replies.push_back(QJsonDocument::fromJson(line).object());
+                                           [this](CApiRequests::ClientId client, const QByteArray& line) {
+                                               // Each client's replies are kept apart, in arrival
+                                               // order. A test finds its own reply by noting the
+                                               // size before it sends.
+                                               m_replies[client].push_back(
+                                                   QJsonDocument::fromJson(line).object());
                                                return true;
                                            });
     }
@@ -46,21 +48,27 @@
         EngineTest::TearDown();
     }
 
-    void Send(const QJsonObject& request) {
-        // Every request comes from client 1, as one compact JSON line.
-        m_requests->HandleLine(1, QJsonDocument(request).toJson(QJsonDocument::Compact));
+    // The client whose request is tested, and another one connected at the same time.
+    static constexpr CApiRequests::ClientId Asker = 1;
+    static constexpr CApiRequests::ClientId Bystander = 2;
+
+    void Send(const QJsonObject& request, CApiRequests::ClientId client = Asker) {
+        // Every request is one compact JSON line.
+        m_requests->HandleLine(client, QJsonDocument(request).toJson(QJsonDocument::Compact));
     }
     // The reply to the request, once it came; an empty object when none did.
-    QJsonObject Call(const QJsonObject& request) {
-        // With two replies already held, before is 2: the wait lasts until a third arrives, and
-        // m_replies[2] is returned. This holds only if no other reply comes in between.
-        const std::size_t before = m_replies.size();
-        Send(request);
+    QJsonObject Call(const QJsonObject& request, CApiRequests::ClientId client = Asker) {
+        // With two replies to the client already held, before is 2: the wait lasts until its third
+        // arrives, and replies[2] is returned. This holds only if no held request of the same
+        // client is answered in between.
+        const std::vector<QJsonObject>& replies = m_replies[client];
+        const std::size_t before = replies.size();
+        Send(request, client);
         // On timeout the empty object has no "ok", so a test comparing it with true fails instead
         // of reading past the vector.
-        if (!WaitFor([&] { return m_replies.size() > before; }))
+        if (!WaitFor([&] { return replies.size() > before; }))
             return {};
-        return m_replies[before];
+        return replies[before];
     }
 
     // The host is the name m_resolver was built with, so its lookup waits until the test calls
@@ -84,7 +92,7 @@
     std::unique_ptr<CTakenPortNames> m_names;
     std::unique_ptr<CPortTransfer> m_transfer;
     std::unique_ptr<CApiRequests> m_requests;
-    std::vector<QJsonObject> m_replies;
+    std::map<CApiRequests::ClientId, std::vector<QJsonObject>> m_replies;
 };
 
 struct LookupCase {
@@ -93,39 +101,47 @@
     bool add; // else a `set` of the port COM2 made before
 };
 
-class ApiHostLookupCases : public ApiHostLookupTest, public ::testing::WithParamInterface<LookupCase> {};
+class ApiHostLookupCases : public ApiHostLookupTest, public ::testing::WithParamInterface<LookupCase> {
+protected:
+    // Makes the port COM2. It uses a literal address, so no lookup is needed. The test body starts
+    // once its job has ended, so that the tested request does not meet it still running.
+    void SetUp() override {
+        ApiHostLookupTest::SetUp();
+        const QJsonObject port{{"name", "COM2"}, {"mode", "tcp_client"}, {"host", "127.0.0.1"}};
+        ASSERT_EQ(Call({{"command", "add"}, {"port", port}}).value("ok"), true);
+        ASSERT_TRUE(WaitFor([&] { return !m_engine->JobInProgress(); }));
+    }
+
+    // An `add` of COM5 or a `set` of COM2, either with the host whose lookup waits for the test.
+    static QJsonObject StalledRequest() {
+        QJsonObject port = StalledClient(4001);
+        if (!GetParam().add)
+            return {{"command", "set"}, {"name", "COM2"}, {"port", port}};
+        port.insert("name", "COM5");
+        return {{"command", "add"}, {"port", port}};
+    }
+};
 
 } // namespace
 
 TEST_P(ApiHostLookupCases, AnUnknownNameRefusesWithTheResolversTextAndChangesNothing) {
-    ASSERT_EQ(Call({{"command", "add"},
-                    {"port", QJsonObject{{"name", "COM2"}, {"mode", "tcp_client"}, {"host", "127.0.0.1"}}}})
-                  .value("ok"),
-              true);
-    // COM2 uses a literal address, so no lookup is needed. The test waits for its job to end so
-    // the second request does not meet it still running.
-    ASSERT_TRUE(WaitFor([&] { return !m_engine->JobInProgress(); }));
-    const QJsonObject request =
-        GetParam().add ? QJsonObject{{"command", "add"},
-                                     {"port",
-                                      [] {
-                                          QJsonObject port = StalledClient(4001);
-                                          port.insert("name", "COM5");
-                                          return port;
-                                      }()}}
-                       : QJsonObject{{"command", "set"}, {"name", "COM2"}, {"port", StalledClient(4001)}};
-    const std::size_t before = m_replies.size();
-    Send(request);
+    const std::vector<QJsonObject>& replies = m_replies[Asker];
+    const std::size_t before = replies.size();
+    Send(StalledRequest());
     // One question asked and no reply yet shows the request is held at the lookup.
     ASSERT_TRUE(WaitFor([&] { return m_resolver.Asked() == 1; }));
-    // Waiting for the name server, the program answers everyone else.
+    // Waiting for the name server, the program answers the same client's next request and everyone
+    // else's.
     EXPECT_EQ(Call({{"command", "list"}}).value("ok"), true);
-    // Only the reply to "list" has come, so the held request is still unanswered.
-    EXPECT_EQ(m_replies.size(), before + 1);
+    EXPECT_EQ(Call({{"command", "list"}}, Bystander).value("ok"), true);
+    // The asker has only the reply to its "list", so the held request is still unanswered.
+    EXPECT_EQ(replies.size(), before + 1);
 
     m_resolver.Fail(EAI_NONAME);
-    ASSERT_TRUE(WaitFor([&] { return m_replies.size() == before + 2; }));
-    const QJsonObject reply = m_replies.back();
+    ASSERT_TRUE(WaitFor([&] { return replies.size() == before + 2; }));
+    // The refusal went to the client that asked and to no other.
+    EXPECT_EQ(m_replies[Bystander].size(), 1u);
+    const QJsonObject reply = replies.back();
     EXPECT_EQ(reply.value("ok"), false);
     const QJsonObject error = reply.value("error").toObject();
     EXPECT_EQ(error.value("code").toString(), "refused");
@@ -140,12 +156,30 @@
     EXPECT_EQ(StoredHost("COM2"), "127.0.0.1");
 }
 
+TEST_P(ApiHostLookupCases, AHeldRequestIsCarriedOutOnceItsAddressComes) {
+    const std::string name = GetParam().add ? "COM5" : "COM2";
+    const std::vector<QJsonObject>& replies = m_replies[Asker];
+    const std::size_t before = replies.size();
+    Send(StalledRequest());
+    ASSERT_TRUE(WaitFor([&] { return m_resolver.Asked() == 1; }));
+    // Another client is served meanwhile, and the held request has neither a reply nor an effect.
+    EXPECT_EQ(Call({{"command", "list"}}, Bystander).value("ok"), true);
+    EXPECT_EQ(replies.size(), before);
+    EXPECT_EQ(StoredHost(name), GetParam().add ? "(not stored)" : "127.0.0.1");
+
+    m_resolver.Answer("127.0.0.9");
+    ASSERT_TRUE(WaitFor([&] { return replies.size() > before; }));
+    const QJsonObject reply = replies[before];
+    ASSERT_EQ(reply.value("ok"), true) << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_EQ(m_replies[Bystander].size(), 1u);
+    const CVSPDataEx* port = m_engine->FindByPortName(name);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->PeerName, "stalled.test");
+    EXPECT_EQ(port->PeerIp, inet_addr("127.0.0.9"));
+    EXPECT_EQ(StoredHost(name), "stalled.test");
+}
+
 TEST_P(ApiHostLookupCases, AKnownNameIsTakenWithItsAddress) {
-    ASSERT_EQ(Call({{"command", "add"},
-                    {"port", QJsonObject{{"name", "COM2"}, {"mode", "tcp_client"}, {"host", "127.0.0.1"}}}})
-                  .value("ok"),
-              true);
-    ASSERT_TRUE(WaitFor([&] { return !m_engine->JobInProgress(); }));
     // The answer is set before the request, so the lookup ends at once and Call can wait for the
     // reply.
     m_resolver.Answer("127.0.0.9");
